With --add-new, a job can be wrong about which file is the catalogue. It decides whether a catalogue exists before it holds the directory lock, so one that another run has just made or deleted is misjudged. When files.bbs is a link into another directory, the target's name is kept out of the uploads instead of the link's, so a real upload of that name is skipped. A preview of an empty linked catalogue also names the target. Judge the catalogue under the lock, never add the link as an upload, and name the link in previews. If its directory keeps changing, fail with "Permission denied".

I start with run(). It computes fresh from isPresent("files.bbs"), takes names from locateCatalogue, and may replace them with catalogueNamesFor(files_.currentDirectory(), "FILES.BBS"). Only after that does it construct the DirectoryLock. Both values then go into runLocked unchanged, so everything the job believes about the catalogue dates from before the lock was held. The lock keeps other runs out from that moment on, but it says nothing about what they did just before.

Take a directory /pub/area2 without a catalogue and two runs with --add-new. The second run computes fresh as true, then the first finishes its FILES.BBS and releases its lock, and then the second obtains the lock. In the present lines runLocked still receives fresh as true, skips readImage, and leaves the catalogue image empty. A preview sets preview_.creates to true although the file exists. A rewrite lays out a catalogue that ignores the new one, and placeNewCatalogue is documented to refuse that with "Permission denied".

The opposite order goes wrong too. If the other run deletes a catalogue that has no lines left, fresh stays false and readImage is asked for a file that is gone. With --add-new that state should count as fresh. Both cases have one cause, so I want one remedy: the decision has to be taken while the lock is held.

The difficulty is that the lock needs a directory, and the directory comes from locateCatalogue, because a linked catalogue is replaced where the link points. I therefore cannot simply move the lock above the lookup. I locate once to learn the directory, lock it, and locate again. If the second lookup gives the same directory, its names and its fresh value are the ones to use. If the directory differs, the lock guards the wrong place, so I release it and try with the new directory.

That loop needs an end, since a link that is repointed all the time would otherwise keep the job busy forever. Five attempts are plenty, because a single repeat already covers a link that moves once. After the fifth mismatch the job throws a Failure with Message::kPermissionDenied, the directory as the subject and "cannot be locked" as the action. This is the same message that DirectoryLock gives when another run holds the lock, so callers meet no new kind of failure.

I considered locking files_.currentDirectory() always, which would need no second lookup of the directory. However, two directories whose files.bbs links point to one shared catalogue would then no longer exclude each other. The present choice of names.directory is right for that case, and I keep it. The cost of my way is a second lookup in every run, which is small beside reading and sorting a catalogue.

The second defect is in findUploadsOnce. It fills NotUploads with names.catalogue, while the search runs over files_.currentDirectory(). NotUploads wants the catalogue's name in the searched directory, but for a link names.catalogue is the name of the target. The two agree for an ordinary catalogue and differ as soon as the link has another name than its target.

As an example, let files.bbs in /pub/area1 point to /shared/area1.bbs. The present lines pass "area1.bbs", so a genuine upload called area1.bbs in /pub/area1 is left out. The link itself is a link to a non-empty regular file, and nothing passed to findUploads marks it as the catalogue, so it probably becomes an entry in its own catalogue. With the new lines "files.bbs" is passed, area1.bbs can be added like any other file, and the link stays out.

Passing the link's name in every case would be wrong, though. If files.bbs points to lists.txt in the same directory, the present code keeps lists.txt out correctly, and that must not be lost. NotUploads has room for one catalogue name only. So I pass names.catalogue when the target lies in the current directory and the link's own name otherwise, and afterwards I erase any upload that bears the link's own name. For an ordinary catalogue both names are the same, and the erase should find nothing.

Whether the target lies in the current directory cannot be settled by comparing paths alone. The current directory may itself be reached through a link, while names.directory is probably fully resolved for a linked catalogue. Equal strings are a quick yes; otherwise I compare device and identity from status() for both directories. If either status call fails, I treat the directories as different, and the link's own name is passed.

The same confusion shows in preview_.path. Its comment says the catalogue is named as the current directory holds it, but the fresh branch uses names.pathOf(names.catalogue). For an empty catalogue behind a link to /shared/area1.bbs, that yields /shared/area1.bbs. The path should be that of files.bbs in the current directory whenever something of that name is there. The names serve only when nothing is there yet, so a new catalogue is still called FILES.BBS in the preview. preview_.creates keeps following fresh.

The constructor, run() and the results stay as callers know them. The program and the tree walk only look at the value of run(), and totals_.lastJob is still set after the lock is released. The helpers can live in an unnamed namespace, because they need only Files, Settings and CatalogueNames, so the class declaration stays untouched. std::erase_if comes with the vector header, and the span in the gatherer's interface already requires C++20.

Tests should put a SystemCalls in place whose lock() first creates or deletes the catalogue, and then check that a preview reports creates as false or true accordingly. One that repoints the link during every lock() should end in "Permission denied". For links, I would pin down a target elsewhere with a same-named upload beside the link, a target in the same directory, and an empty linked catalogue in a preview. In none of these may files.bbs appear among the entries added.

@@ -1,4 +1,7 @@
 #include "catalogue/job.h"
+
+#include <string>
+#include <vector>
 
 #include "catalogue/composer.h"
 #include "catalogue/gatherer.h"
@@ -10,8 +13,52 @@
 #include "dos/failure.h"
 #include "platform/directory_lock.h"
 #include "platform/names.h"
+#include "platform/system_calls.h"
 
 namespace tavlorn {
+
+namespace {
+
+// How many directories are locked in turn for a catalogue that moves meanwhile.
+constexpr int kLockAttempts = 5;
+
+// The catalogue a job works on, as it stands at one moment.
+struct Target {
+  CatalogueNames names;
+  bool fresh = false;  // the job makes it: there is none, or only an empty one
+};
+
+Target locateTarget(Files& files, const Settings& settings) {
+  Target target;
+  // Only --add-new makes a catalogue where there is none, or only an empty one.
+  target.fresh = settings.addNew && !files.isPresent("files.bbs");
+  target.names = locateCatalogue(files);
+  const CatalogueNames& names = target.names;
+  if (target.fresh && !resolveName(files.os(), names.directory, names.catalogue).exists) {
+    target.names = catalogueNamesFor(files.currentDirectory(), "FILES.BBS");
+  }
+  return target;
+}
+
+// The catalogue as the current directory holds it: the link where it is one.
+// Where nothing is there yet, the path it will get.
+std::string pathHere(Files& files, const CatalogueNames& names) {
+  const ResolvedName here = resolveName(files.os(), files.currentDirectory(), "files.bbs");
+  return here.exists ? here.path : names.pathOf(names.catalogue);
+}
+
+// Whether the file `names` speaks of lies in the current directory, even when
+// a link leads to that directory.
+bool liesHere(Files& files, const CatalogueNames& names) {
+  if (names.directory == files.currentDirectory()) return true;
+  FileStatus here;
+  FileStatus there;
+  return files.os().status(files.currentDirectory(), here) == 0 &&
+         files.os().status(names.directory, there) == 0 && here.device == there.device &&
+         here.identity == there.identity;
+}
+
+}  // namespace
 
 CatalogueJob::CatalogueJob(Console& console, Files& files, const Settings& settings,
                            RunTotals& totals, ByteSink& errors, std::string shownDirectory,
@@ -25,27 +72,37 @@
       screen_(console) {}
 
 JobResult CatalogueJob::run() {
-  // Only --add-new makes a catalogue where there is none, or only an empty one.
-  const bool fresh = settings_.addNew && !files_.isPresent("files.bbs");
-  CatalogueNames names = locateCatalogue(files_);
-  if (fresh && !resolveName(files_.os(), names.directory, names.catalogue).exists) {
-    names = catalogueNamesFor(files_.currentDirectory(), "FILES.BBS");
+  std::string directory = locateTarget(files_, settings_).names.directory;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // A preview only reads, and needs only that no run rewrites the catalogue meanwhile.
+    DirectoryLock lock(files_.os(), directory, mode_ == JobMode::kRewrite);
+    // Another run may have made, deleted or moved the catalogue before the
+    // lock was held: only what is found now counts.
+    const Target target = locateTarget(files_, settings_);
+    if (target.names.directory == directory) {
+      const JobResult result = runLocked(target.names, target.fresh);
+      lock.release();
+      totals_.lastJob = counts_;
+      return result;
+    }
+    lock.release();
+    directory = target.names.directory;
   }
-  // A preview only reads, and needs only that no run rewrites the catalogue meanwhile.
-  DirectoryLock lock(files_.os(), names.directory, mode_ == JobMode::kRewrite);
-  const JobResult result = runLocked(names, fresh);
-  lock.release();
-  totals_.lastJob = counts_;
-  return result;
+  throw Failure(Message::kPermissionDenied, {directory, "cannot be locked", 0, {}});
 }
 
 void CatalogueJob::findUploadsOnce(const CatalogueNames& names) {
   if (uploadsFound_) return;
-  NotUploads notUploads{names.catalogue, {}};
+  // A linked catalogue has two names: the link's here, and its target's, which
+  // means the catalogue only where the target lies here as well.
+  const std::string ownName = lastPartOf(pathHere(files_, names));
+  NotUploads notUploads{liesHere(files_, names) ? names.catalogue : ownName, {}};
   if (settings_.extraLinesFile) {
     notUploads.extraLinesPath = files_.resolvedPath(*settings_.extraLinesFile);
   }
   uploads_ = findUploads(files_.os(), files_.currentDirectory(), entries_, notUploads, errors_);
+  // The link beside its target is no upload either.
+  std::erase_if(uploads_, [&ownName](const Upload& upload) { return upload.name == ownName; });
   uploadsFound_ = true;
 }
 
@@ -70,7 +127,7 @@
   if (!fresh) catalogue = files_.readImage(names.pathOf(names.catalogue));
   // Named as the current directory holds it, where a patch applies (a link stays a link).
   if (mode_ == JobMode::kPreview) {
-    preview_.path = fresh ? names.pathOf(names.catalogue) : files_.resolvedPath("files.bbs");
+    preview_.path = pathHere(files_, names);
   }
   preview_.creates = fresh;
   if (fresh) {
